The step block rests on two selections: the steps that get a row of their own, and the tool calls that the summary counts. The tests check both through the rendered rows, so a wrong selection shows up only as a wrong row or number, with layout and wording mixed in. Please check the two selections directly as well. The new cases should cover the order of the steps, failed and refused steps, local-runner lines, model text, tools outside the known groups, and a list longer than the live tree shows. The existing checks must all stay.

The block does two separate jobs: it selects steps, and it lays them out. The header of the view declares the selections as functions of their own. `collect_step_labels` gives the listed steps, and `collect_visible_entries` gives the counted ones, that is, tool calls that neither failed nor were refused and that are not local lines. The tests reach these selections through `push_tool_steps`, by reading the rows it produces. I want checks that call the two functions themselves.

The expanded tree test shows the problem well. Its input is a `kb_find` call with text "q", a failed step, a refused step, a local line and a piece of model text. Today it compares rendered rows, and the comment has to explain that one step is counted while four get a row. If the count were wrong, the failure would appear as a different summary text, and a reader would have to work back from there to the selection.

With the new checks, the same five steps also go straight to both functions. The counted list must have exactly the text "q". The listed steps number four, so the block must have six lines: the summary, the four rows and the closing blank. I name the input `steps`, so that the layout and both selections demonstrably work on the same data, and the row comparison after it stays as it is.

I compare lists by the texts of their steps and not by whole `Step` values. `Step` has an equality operator, so a whole comparison would compile, but gtest has no readable way to print that struct, and a failure would be hard to read. A small helper, `step_texts`, turns a list into `Rows`, which prints well and matches how the rest of the tests compare results. The price is that the flags and the kind are not compared, so the inputs need distinct texts wherever order or identity matters.

For the listed steps, I mix all the sorts in one input: model text first, then a call, a local line that begins with "- " and names no command, a failed step, a refused step, a plain local line and a last call. Five texts must remain, in the order of arrival: "a.rs", "exit 1", "거절", "준비됨" and "b.rs". I also run `is_listed_step` over the result, because the single-step predicate and the list should agree about what is listed.

The same test pins down one more property of the listed steps. The live tree shows only the newest three, and it would be easy to move that cut into the shared selection by mistake, which would then shorten the expanded tree as well. Five `read` calls therefore have to come back as five steps. The input needs nothing else, since each of those calls is listed.

For the counted steps, a table suits better, because each rule is a short input with a short answer. A failed step, a refused step and a local line together give an empty list, although all three are listed. A `sh` call followed by a separate refusal keeps the call, which fits the existing expectation that such a turn still reads "작업 1단계". If the failed or refused flag sits on the step that carries the tool's kind, that step drops out, and only the clean "pwd" call remains.

The last table entry uses `apply`, which belongs to none of the summary's groups, along with `read` and `grep` calls, model text and a local line in between. All three calls must be counted, in order. I then lay the same steps out at width 40 and expect the row to begin with " • 작업 3단계 · 찾기 1번, 파일 1개". That ties the list to the number in the summary: the count includes `apply`, even though the narrow form has no category for it.

The empty case belongs in `NothingToShow`. That test already says that model text and an unlisted local line leave the live form empty without its heading. Passing the same two steps to both functions shows that the emptiness comes from the selection and not from the layout. I avoid one thing on purpose: I do not assert the exact text of a collected local line that starts with "- ". The renderer probably strips that mark somewhere, and where it does so is not something these tests should fix in place.

Apart from that, only the comment at the top of the tests has to change. It describes the checks as being about rows and styles, which is no longer the whole picture once the lists are compared directly, so it gains a sentence about them. The functions under test need no change, and the new expectations follow from their documented contract together with the results that the rendered rows already pin down.

@@ -2,7 +2,8 @@
  * Checks the step block mostly by the text of its rows, and in one place by their styles. Small
  * helpers build steps of each sort and a turn around them, and steps_of lays the turn out through
  * push_tool_steps. Where whole rows are compared, the padding, the tree marks and the closing
- * blank row are part of the expected result.
+ * blank row are part of the expected result. The two lists behind the block, the listed steps and
+ * the counted ones, are also checked without any layout, by the texts of their steps.
  */
 #include "tui/view/tool_steps.h"
 
@@ -31,6 +32,13 @@
 }
 Step said() {
   return Step{"said", "답"};
+}
+
+// The texts of a list's steps, in the order of the list.
+Rows step_texts(const std::vector<Step>& steps) {
+  Rows out;
+  for (const auto& step : steps) out.push_back(step.text);
+  return out;
 }
 
 // The default width of 80 gives the sentence form of the summary; a test of the category form must
@@ -52,7 +60,10 @@
 TEST(ToolSteps, NothingToShow) {
   EXPECT_TRUE(steps_of(turn("done", {said(), said()})).empty());
   // Steps that exist but are not listed leave the live form empty too, without even its heading.
-  EXPECT_TRUE(steps_of(turn("running", {said(), local("- 폴더를 봅니다")})).empty());
+  const std::vector<Step> hidden = {said(), local("- 폴더를 봅니다")};
+  EXPECT_TRUE(steps_of(turn("running", hidden)).empty());
+  EXPECT_TRUE(collect_step_labels(hidden).empty());
+  EXPECT_TRUE(collect_visible_entries(hidden).empty());
 }
 
 TEST(ToolSteps, LiveTreeKeepsTheNewestThree) {
@@ -88,6 +99,19 @@
   EXPECT_TRUE(is_listed_step(local("준비됨")));
   const Rows rows = steps_of(turn("running", {local("  - - 명령을 실행합니다")}));
   EXPECT_EQ(rows[1], "   └ 로컬       명령을 실행합니다");
+}
+
+TEST(ToolSteps, ListedStepsKeepTheirOrder) {
+  // The model text and the local line that names no command drop out; the rest stays as it came.
+  const std::vector<Step> listed = collect_step_labels(
+      {said(), call("read", "a.rs"), local("- 폴더를 봅니다"), failed("exit 1"), refused(),
+       local("준비됨"), call("apply", "b.rs")});
+  EXPECT_EQ(step_texts(listed), (Rows{"a.rs", "exit 1", "거절", "준비됨", "b.rs"}));
+  for (const auto& step : listed) EXPECT_TRUE(is_listed_step(step)) << step.text;
+  // Keeping the newest three is the live tree's affair: the list itself is not cut.
+  const std::vector<Step> many = {call("read", "1"), call("read", "2"), call("read", "3"),
+                                  call("read", "4"), call("read", "5")};
+  EXPECT_EQ(step_texts(collect_step_labels(many)), (Rows{"1", "2", "3", "4", "5"}));
 }
 
 TEST(ToolSteps, SummaryFormsByWidth) {
@@ -134,6 +158,29 @@
             " • 작업 1단계 ·            Ctrl+O 펼치기");
 }
 
+TEST(ToolSteps, CountedStepsAreUnflaggedCalls) {
+  struct Case {
+    std::vector<Step> steps;
+    Rows counted;
+  };
+  const Case cases[] = {
+      // All three are listed, but none is counted.
+      {{failed("exit 1"), refused(), local("명령 x")}, {}},
+      // The refusal is a step of its own, so the call before it still counts.
+      {{call("sh", "ls"), refused()}, {"ls"}},
+      // A flag on the step itself takes it out, even when it has a tool's kind.
+      {{Step{"sh", "ls", true}, Step{"sh", "rm", false, true}, call("sh", "pwd")}, {"pwd"}},
+      // A tool outside the four groups counts like the others.
+      {{call("apply", "1"), said(), call("read", "2"), local("준비됨"), call("grep", "3")},
+       {"1", "2", "3"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(step_texts(collect_visible_entries(c.steps)), c.counted);
+  // The number in the summary is the length of that list.
+  const Rows rows = steps_of(turn("done", cases[3].steps), 40);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_TRUE(rows[0].starts_with(" • 작업 3단계 · 찾기 1번, 파일 1개")) << rows[0];
+}
+
 TEST(ToolSteps, HintAtTheRightEdgeOrNotAtAll) {
   const Rows rows = steps_of(turn("done", {call("read")}), 60);
   EXPECT_EQ(term::text_width(rows[0]), 60u) << rows[0];
@@ -152,11 +199,12 @@
   // Of these five steps just the "kb_find" call is counted, hence 1단계, while four get a row. The
   // label fills its 11 columns, so "q" touches it. Width 40 has no room for the hint: 3 + 28 + 13
   // = 44.
-  push_tool_steps(
-      lines,
-      turn("done", {call("kb_find", "q"), failed("exit 1"), refused(), local("명령 x"), said()},
-           true),
-      theme, 40);
+  const std::vector<Step> steps = {call("kb_find", "q"), failed("exit 1"), refused(),
+                                   local("명령 x"), said()};
+  push_tool_steps(lines, turn("done", steps, true), theme, 40);
+  EXPECT_EQ(step_texts(collect_visible_entries(steps)), (Rows{"q"}));
+  // One row for each listed step, between the summary and the closing blank row.
+  EXPECT_EQ(lines.size(), collect_step_labels(steps).size() + 2);
   const Rows rows = testing::texts(lines);
   EXPECT_EQ(rows,
             (Rows{" • 작업 1단계 · 지식 베이스 1번", "   ├ 지식 베이스q", "   ├ 실패       exit 1",
